When the step-order check in the game services tests fails, it prints two lists of raw listener addresses, so nobody can tell which service is out of place. The check also looks only at the started game and at the first steps of a new game.

Make a failure name the listeners and say at which moment the order was wrong. Also check the same order after Escape from play, back on the main menu after a game, and with the map editor open. A listener that moves or drops out there should be caught and named.

RegistersTheStepOrderItWritesDown holds a vector of 22 IFrameListener pointers called written. It filters the game's frame listeners down to those pointers and compares the two vectors. The comparison is right, but both sides are pointers, and GoogleTest prints a pointer to a class as its address. A failure therefore shows two rows of hexadecimal numbers that change from run to run, and whoever reads it needs a debugger to learn which service moved.

Suppose CConsole is registered before CCommands. Today both vectors have 22 elements, and the report prints both without saying where they differ, one row of addresses against another. If the comparison is made on names, the same mistake shows "CInputHandler", "CConsole", "CCommands" against "CInputHandler", "CCommands", "CConsole", which can be acted on at once.

A listener that is missing is harder still to read now. If CEditor never joins the loop, stepped has 21 addresses and written has 22, and the reader has to work out what the last address belongs to. With names, the expected list ends in "CEditor" and the actual one ends in "CDialogDisplayer".

The second gap is when the check runs. It runs once after the game has started and once after StartNewGame and 20 steps. The frame listeners of the world's AI join and leave the loop as play goes on, and leaving play or opening the editor changes a good deal at once. The other play tests already reach such moments: one presses Escape and steps 20 times, another calls StartEditor. Neither of them looks at the order there.

I want one check that any test of the fixture can make, so the list moves from the test body into a member function of GameServicesPlayTest, ExpectWrittenStepOrder. The fixture is the natural owner because the check needs mGame and mLogic. The class only declares the function. The definition stays where the list stands today, under the comment that explains the written order, so that explanation and list remain together. A member of a class in the unnamed namespace may be defined in the enclosing global namespace, so this is valid.

Each entry becomes a pair of a name and a listener. I considered taking the name from typeid instead, which would leave the entries as they are. But its text depends on the compiler and is often mangled, and the two audio players and the managers owned by the world read better with a plain class name beside them. The cost is that a name is written by hand, so a wrong one would mislead a reader. It could not make the check pass wrongly, though, because matching is still done on the pointer.

The matching keeps its present meaning. For every listener of the loop, in the loop's order, the function looks for an entry with the same pointer and records its name. Listeners without an entry, such as the key maps and the AI schemes, are skipped exactly as std::find skips them now. A listed listener that the loop steps twice would be recorded twice and fail, as it does today. Since the 22 names differ from one another, equal name lists mean equal pointer lists, and nothing is loosened.

The function takes a short text for the moment and adds it to the failure. This matters because the expectation now lives in one place and is reached from several tests, so the line number of the failure alone no longer tells which moment broke. I use EXPECT_EQ rather than a fatal assertion, so that a wrong order in one state does not hide the result in the next, which is also how the present test behaves.

In the step-order test itself I keep both existing moments and add a third: ExitToMainMenu, then a wait for the "main-menu" state, then the check again. Leaving a game clears the world, which is where a listener removed too eagerly would probably show. The exit may be put off until a pass of the world ends, so I wait on the state with WaitFor instead of counting steps. That wait is an ASSERT_TRUE, because checking the order in some other state would say nothing about the menu.

The test that presses Escape has already switched post-processing with "toggle-fx", and it compares the list of made services at that point. The order check fits right beside that comparison: one line says that nothing new was made, the next that the loop still steps what it stepped. I describe the moment as "after Escape from play" because the lines there do not assert the state's name, and I do not want the message to claim more than the test knows.

The editor test already expects CEditor to be active after StartEditor, so the order check goes last there, with the editor really open. The comment above that test gains a sentence, since the test now covers one thing more than the comment says. CGame's listeners are meant to stay for good apart from the AI's, so I expect the order to hold in all these states; that expectation rests on the game's own contract, and running the suite still has to confirm it.

What these tests should pin down is then simple: one written order, the same at the start, in a new game, after Escape, back on the main menu and in the editor. The only other thing needed is the utility header for std::pair. Structured bindings keep the two loops over the list short, and the program's headers already rely on C++17 with std::optional and inline static members. No existing expectation is dropped, and the name of the step-order test stays, so any filter that selects it keeps working.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The game's services are made in the order the root lists them, whatever else their making brings along, and the
@@ -84,6 +85,10 @@
 
 class GameServicesPlayTest : public TestSupport::RealLoopTest
 {
+protected:
+    // Expects the loop to step the root's listeners in the written order now; a failure names the listeners and
+    // says when it was.
+    void ExpectWrittenStepOrder(const std::string& when);
 };
 
 } // namespace
@@ -102,6 +107,7 @@
     Key(KeyCodes::ESCAPE);
     Steps(20);
     EXPECT_EQ(TestSupport::Cleaner()->Names(), built);
+    ExpectWrittenStepOrder("after Escape from play");
 
     testing::internal::CaptureStderr();
     EXPECT_THROW(SUnlisted::GetSingleton(), Services::SMissing);
@@ -113,49 +119,58 @@
 
 // The root registers the frame listeners of the services it builds in one place, in the order written there, not in
 // the order they happened to be made: within a priority, the listeners the game steps every run come in that order.
-TEST_F(GameServicesPlayTest, RegistersTheStepOrderItWritesDown)
+void GameServicesPlayTest::ExpectWrittenStepOrder(const std::string& when)
 {
     CWorld& world = CWorld::Get();
     Audio::CAudioManager* audio = Audio::CAudioManager::GetSingleton();
-    const std::vector<IFrameListener*> written = {
-        CInputHandler::GetSingleton(),
-        CCommands::GetSingleton(),
-        CConsole::GetSingleton(),
-        &world.Conditions(),
-        &world.Bosses(),
-        mLogic,
-        CPhysicalManager::GetSingleton(),
-        Map::CMapManager::GetSingleton(),
-        CCamera::GetSingleton(),
-        CDrawableManager::GetSingleton(),
-        CAnimationManager::GetSingleton(),
-        part::CParticleManager::GetSingleton(),
-        CPrimitivesDrawer::GetSingleton(),
-        pfx::CPostProcessing::GetSingleton(),
+    const std::vector<std::pair<std::string, IFrameListener*>> written = {
+        {"CInputHandler", CInputHandler::GetSingleton()},
+        {"CCommands", CCommands::GetSingleton()},
+        {"CConsole", CConsole::GetSingleton()},
+        {"CConditionManager", &world.Conditions()},
+        {"CBossManager", &world.Bosses()},
+        {"CLogic", mLogic},
+        {"CPhysicalManager", CPhysicalManager::GetSingleton()},
+        {"CMapManager", Map::CMapManager::GetSingleton()},
+        {"CCamera", CCamera::GetSingleton()},
+        {"CDrawableManager", CDrawableManager::GetSingleton()},
+        {"CAnimationManager", CAnimationManager::GetSingleton()},
+        {"CParticleManager", part::CParticleManager::GetSingleton()},
+        {"CPrimitivesDrawer", CPrimitivesDrawer::GetSingleton()},
+        {"CPostProcessing", pfx::CPostProcessing::GetSingleton()},
         // Joined at the start-up's "effects-init", from when effects age: last of the graphics.
-        CGraphicalEffects::GetSingleton(),
-        &audio->GetSoundPlayer(),
-        &audio->GetMusicPlayer(),
-        GUI::CRoot::GetSingleton(),
-        CMessageSystem::GetSingleton(),
-        GUI::CCutscenePlayer::GetSingleton(),
-        GUI::CDialogDisplayer::GetSingleton(),
-        CEditor::GetSingleton(),
+        {"CGraphicalEffects", CGraphicalEffects::GetSingleton()},
+        {"CSoundPlayer", &audio->GetSoundPlayer()},
+        {"CMusicPlayer", &audio->GetMusicPlayer()},
+        {"CRoot", GUI::CRoot::GetSingleton()},
+        {"CMessageSystem", CMessageSystem::GetSingleton()},
+        {"CCutscenePlayer", GUI::CCutscenePlayer::GetSingleton()},
+        {"CDialogDisplayer", GUI::CDialogDisplayer::GetSingleton()},
+        {"CEditor", CEditor::GetSingleton()},
     };
+    std::vector<std::string> expected, stepped;
+    for (const auto& [name, listener] : written)
+        expected.push_back(name);
     // The key maps and the AI schemes come and go with what they serve; the rest is the written order.
-    std::vector<IFrameListener*> stepped;
     for (IFrameListener* listener : mGame->GetFrameListeners())
-        if (std::find(written.begin(), written.end(), listener) != written.end())
-            stepped.push_back(listener);
-    EXPECT_EQ(stepped, written);
+        for (const auto& [name, known] : written)
+            if (known == listener)
+                stepped.push_back(name);
+    EXPECT_EQ(stepped, expected) << "the step order " << when;
+}
+
+// The written order holds from the start, through a game and back to the main menu.
+TEST_F(GameServicesPlayTest, RegistersTheStepOrderItWritesDown)
+{
+    ExpectWrittenStepOrder("once the game has started");
     // A new game's first steps (the opening cutscene, the map's schemes) change nothing of it.
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     Steps(20);
-    stepped.clear();
-    for (IFrameListener* listener : mGame->GetFrameListeners())
-        if (std::find(written.begin(), written.end(), listener) != written.end())
-            stepped.push_back(listener);
-    EXPECT_EQ(stepped, written);
+    ExpectWrittenStepOrder("in a new game");
+    // Nor does leaving the game, which clears the world.
+    mLogic->ExitToMainMenu();
+    ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
+    ExpectWrittenStepOrder("back on the main menu");
 }
 
 // The root hands the map manager the camera and the audio it made before it: the first map of a new game is framed
@@ -175,7 +190,7 @@
 // What the world asks of the game reaches the game the root built: a console effect's lines run in its interpreter
 // with the effect's variables, a condition on a trigger region asks the region, the AI schemes of a new game's
 // monsters join its loop, and the map's question whether the editor is open follows the game flow, whose editor is
-// the game's.
+// the game's. Opening the editor leaves the step order as it is written.
 TEST_F(GameServicesPlayTest, TheWorldReachesTheGameTheRootBuilt)
 {
     ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
@@ -195,6 +210,7 @@
     mLogic->StartEditor();
     EXPECT_TRUE(World::IGameHost::Get().IsEditing());
     EXPECT_TRUE(CEditor::GetSingleton()->IsActive());
+    ExpectWrittenStepOrder("with the editor open");
 }
 
 // The test builder makes just the services a test names, in the root's order, and refuses a name the root does not
